The send-text and keying-plan tests carry more setup than they need. Each SendText test builds the same QSO values and macro table by hand. The helper that renders the sent text takes a table, cut numbers and a mode that it ignores as soon as a reader is passed in. The PARIS test copies bare integers field by field into the keying timing. Please cut this repetition so that each test shows only what it is about and no argument is silently ignored. Test names, inputs and expected results must stay as they are.

The four SendText tests all begin with the same two lines: a `QsoValues v` and a `const MacroTable t = TableOf(v)`. After that, each call to `Sent` passes `&t` again, although no test ever uses a second table. The setup is the same everywhere, so repeating it tells a reader nothing and hides the part that differs between the tests.

The signature of `Sent` is the more serious weakness. It takes the text, the table, the cut numbers, the mode and an optional `keep` reader. When `keep` is given, the function still builds `local` from the table, mode and cut numbers, but then reads through `*keep`. Three of the five parameters therefore have no effect in that case, and nothing at the call site says so.

The Pcalv test shows the cost. It has to write `Sent("Pcalv tu", &t, {}, SendMode::Cw, &r)`, where the middle three arguments are only there to reach the last one. If somebody passed `SendMode::Voice` in such a call together with a reader built for CW, the text would still be read in CW, and the test would look as if it checked voice. No present test makes that mistake, but the signature invites it.

I want to separate the two jobs. `SentBy` takes a `SendTextReader&` and a text and renders what that reader sends, so the reader's own configuration is the only one in play. `Sent` keeps the common case, in which a fresh reader is built for one text, and hands that reader to `SentBy`. The rendering loop stays in one place, and neither function has a parameter that can be ignored.

For the shared setup I use a fixture class named `SendText` that holds `v` and `t` and offers `Sent` as a member. A helper that returns the table together with the values would be a poor choice, because the getters in the table refer to one particular `QsoValues` object, and copying or moving the pair would leave them pointing at the old one. GoogleTest creates a new fixture object for each test and keeps it in place, so these references stay valid for the whole test. One test's change to `v.name` or `v.partner` also cannot leak into the next test.

The member order in the fixture matters. `t` is initialised by `TableOf(v)`, and its getters are called as long as readers use the table, so `v` has to be declared before `t`. It is then constructed first and destroyed last. I note this in a comment, because swapping two members looks harmless.

The fixture has to take the suite's existing name so that the full test names, and any filter that uses them, stay valid. GoogleTest requires all tests of one suite to use the same fixture class, so the four SendText tests must move to `TEST_F` together. If another test file in the same binary also had a SendText suite, the two would clash. That is probably not the case, but it is worth a quick check when building.

In `TableOf`, seven entries spell out a lambda that does nothing except return one string member of `v`. A small local `field` that takes a pointer to member and returns such a getter lets each row show the macro name, the member and the two flags. Pgdin keeps its own lambda because it computes its value from two members through `PgdinValue`. The inner lambda must capture `v` by reference and the member pointer by value, since `field` and its parameter are gone by the time a getter runs. Both captures hold up, as the inner reference refers to the caller's `QsoValues` and not to anything local.

Late reading of the values has to survive this. In the test for macros without a value, the table exists before `v.name.clear()` runs, and "my name Oname k" must still give "MY NAME K". Under the present lines the getter reads `v.name` when the word is sent. With `field(&QsoValues::name)` it evaluates `v.*member` at the same moment, so it sees the cleared string too. Had `field` copied the string when the table was built, the old name would be sent and this test would fail.

The Pcalv sequence is the other case to follow through. Now and afterwards, one reader gets "Pcall 5nn" and gives "DL1ABC 5NN", and then "Pcalv tu" gives "TU". After the partner becomes "DL1ABD", "Pcalv tu" gives "DL1ABD TU" once and "TU" after that. With `SentBy(r, "Pcalv tu")` the same reader object carries the last call from line to line. The call now states that dependence directly, where it used to sit behind a trailing pointer.

The PARIS test has the same kind of noise in another form. Its rows hold four bare integers, and the loop copies them into a `KeyingTiming`, with three casts to `std::uint8_t`. To read `19, 5, 4, 5` one has to look back at the order in the struct. Putting a `KeyingTiming` into the row removes the copying, and designated initialisers put the names next to the values. The radio headers already use defaulted comparison operators, which need C++20, so this syntax asks for no newer language version.

A row then names only what differs from the defaults of `KeyingTiming`, which are speed index 7, character gap 3, blank gap 2 and no lead. Those are exactly the values that the "20 WPM", control character and hyphen rows write out today, so `{}` means the same there. The 40 WPM row becomes speed index 19, gaps 5 and 4 and lead 5, and it still has to give "P50 D1 U1 D1 U9 D1 U1 D1 E1", where U9 is the sum of the two gaps. The 8 WPM row sets only the speed index to 0. `weightPercent` was never set in the loop, so it keeps its default in both forms.

Relying on the defaults has a price: if somebody changed a default gap or the default lead in `KeyingTiming`, some of these rows would fail even though the plan builder is right. I accept that, because such a change alters how a message is keyed and ought to be noticed. There is also a small gain in safety. Today a gap of 300 in a row would pass through `static_cast<std::uint8_t>` and quietly become 44, while the same constant in the braces is a narrowing conversion that the compiler rejects.

No new case is needed, since the existing checks already pin down what could go wrong here. The cleared name covers late reading, the Pcalv sequence covers the shared reader, the voice test covers the mode passed to a fresh reader, and the keying rows cover the timing values. The inputs and expected strings in the tests I touch stay word for word the same, so a failure afterwards would point to the scaffolding and not to a changed expectation.

@@ -26,27 +26,25 @@
 // Snr), and the fourth marks the macros expanded in Voice (Ocall expands, Oname stays as written);
 // the table refers to v, so v must outlive it.
 MacroTable TableOf(QsoValues& v) {
+    // A getter that reads one field of v at the time the word is sent.
+    const auto field = [&v](std::string QsoValues::*member) { return [&v, member] { return v.*member; }; };
     MacroTable t;
     t.entries = {
-        {"Ocall", [&v] { return v.own; }, false, true},
-        {"Oname", [&v] { return v.name; }, false, false},
-        {"Oqth", [&v] { return v.qth; }, false, false},
-        {"Pcall", [&v] { return v.partner; }, false, true},
-        {"Pcalv", [&v] { return v.partner; }, false, true},
-        {"Srst", [&v] { return v.srst; }, true, true},
-        {"Snr", [&v] { return v.snr; }, true, true},
+        {"Ocall", field(&QsoValues::own), false, true},
+        {"Oname", field(&QsoValues::name), false, false},
+        {"Oqth", field(&QsoValues::qth), false, false},
+        {"Pcall", field(&QsoValues::partner), false, true},
+        {"Pcalv", field(&QsoValues::partner), false, true},
+        {"Srst", field(&QsoValues::srst), true, true},
+        {"Snr", field(&QsoValues::snr), true, true},
         {"Pgdin", [&v] { return PgdinValue(v.greeting, v.extra); }, false, false},
     };
     return t;
 }
 
-// The whole text as sent, symbols joined; weighting shown as "+" or "*" before a changed symbol.
-std::string Sent(std::string_view text, const MacroTable* t, CutNumbers cut = {}, SendMode mode = SendMode::Cw,
-                 SendTextReader* keep = nullptr) {
-    // A caller-supplied reader keeps its state from one call to the next, which the Pcalv test
-    // needs; otherwise a fresh reader is used for this text alone.
-    SendTextReader local(t, mode, cut);
-    SendTextReader& r = keep ? *keep : local;
+// The whole text as r sends it, symbols joined; weighting shown as "+" or "*" before a changed
+// symbol. The reader keeps its state from one call to the next, which the Pcalv test needs.
+std::string SentBy(SendTextReader& r, std::string_view text) {
     std::string out;
     int w = 0;
     // next() moves pos forward itself, so the loop ends once the reader has consumed the whole
@@ -63,11 +61,23 @@
     return out;
 }
 
+// The QSO values and the macro table over them, new for each test.
+class SendText : public ::testing::Test {
+protected:
+    // The text as a fresh reader sends it, so that nothing carries over from an earlier call.
+    std::string Sent(std::string_view text, CutNumbers cut = {}, SendMode mode = SendMode::Cw) const {
+        SendTextReader r(&t, mode, cut);
+        return SentBy(r, text);
+    }
+
+    // v comes first: the getters in t refer to it.
+    QsoValues v;
+    const MacroTable t = TableOf(v);
+};
+
 // With every cut enabled, Snr's "001" becomes "TTA" while the literal "1909" stays digits, and
 // Srst's "599" becomes "5NN".
-TEST(SendText, MacrosCutNumbersAndWeighting) {
-    QsoValues v;
-    const MacroTable t = TableOf(v);
+TEST_F(SendText, MacrosCutNumbersAndWeighting) {
     CutNumbers all{true, true, true};
     struct Row {
         const char* name;
@@ -90,40 +100,34 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Sent(r.text, &t, r.cut), r.sent);
+        EXPECT_EQ(Sent(r.text, r.cut), r.sent);
     }
 }
 
 // An empty Oname also swallows its blank, giving "MY NAME K" rather than a double blank; Pgdin
 // gives nothing for the one-character extra "x" and greeting plus extra for "es fb".
-TEST(SendText, AMacroWithoutValueDropsItsBlankAndPgdinNeedsTwoCharacters) {
-    QsoValues v;
-    const MacroTable t = TableOf(v);
+TEST_F(SendText, AMacroWithoutValueDropsItsBlankAndPgdinNeedsTwoCharacters) {
     v.name.clear();
-    EXPECT_EQ(Sent("my name Oname k", &t), "MY NAME K");
+    EXPECT_EQ(Sent("my name Oname k"), "MY NAME K");
     v.extra = "x";
-    EXPECT_EQ(Sent("Pgdin om", &t), "OM");
+    EXPECT_EQ(Sent("Pgdin om"), "OM");
     v.extra = "es fb";
-    EXPECT_EQ(Sent("Pgdin om", &t), "GM ES FB OM");
-}
-
-TEST(SendText, PcalvOnlyForACorrectedCall) {
-    QsoValues v;
-    const MacroTable t = TableOf(v);
+    EXPECT_EQ(Sent("Pgdin om"), "GM ES FB OM");
+}
+
+TEST_F(SendText, PcalvOnlyForACorrectedCall) {
     // The one reader is shared by all four calls: Pcalv sends nothing while the call is the one
     // already sent, sends the changed call once, and then nothing again.
     SendTextReader r(&t, SendMode::Cw, {});
-    EXPECT_EQ(Sent("Pcall 5nn", &t, {}, SendMode::Cw, &r), "DL1ABC 5NN");
-    EXPECT_EQ(Sent("Pcalv tu", &t, {}, SendMode::Cw, &r), "TU");
+    EXPECT_EQ(SentBy(r, "Pcall 5nn"), "DL1ABC 5NN");
+    EXPECT_EQ(SentBy(r, "Pcalv tu"), "TU");
     v.partner = "DL1ABD";  // the call was corrected
-    EXPECT_EQ(Sent("Pcalv tu", &t, {}, SendMode::Cw, &r), "DL1ABD TU");
-    EXPECT_EQ(Sent("Pcalv tu", &t, {}, SendMode::Cw, &r), "TU");
-}
-
-TEST(SendText, VoiceExpandsOnlySpokenMacros) {
-    QsoValues v;
-    const MacroTable t = TableOf(v);
-    EXPECT_EQ(Sent("Ocall Oname", &t, {}, SendMode::Voice), "OE1XYZ ONAME");
+    EXPECT_EQ(SentBy(r, "Pcalv tu"), "DL1ABD TU");
+    EXPECT_EQ(SentBy(r, "Pcalv tu"), "TU");
+}
+
+TEST_F(SendText, VoiceExpandsOnlySpokenMacros) {
+    EXPECT_EQ(Sent("Ocall Oname", {}, SendMode::Voice), "OE1XYZ ONAME");
 }
 
 TEST(SendBuffer, OverwriteInsertHashAndAmpersand) {
@@ -210,31 +214,27 @@
 TEST(KeyingPlan, ParisAtSeveralSpeedsAndGaps) {
     struct Row {
         const char* name;
-        int speedIndex, gap, blank, lead;
+        // Only what differs from the defaults: 20 WPM, character gap 3, blank gap 2, no lead.
+        KeyingTiming timing;
         std::string text, units;
     } rows[] = {
         // P .--.  A .-  R .-.  I ..  S ...; the lead is in ms, the first character has no gap.
-        {"20 WPM", 7, 3, 2, 0, "PARIS",
+        {"20 WPM", {}, "PARIS",
          "P1 D1 U1 D3 U1 D3 U1 D1 U3 D1 U1 D3 U3 D1 U1 D3 U1 D1 U3 D1 U1 D1 U3 D1 U1 D1 U1 D1 E1"},
-        {"40 WPM, wide gaps, lead 50 ms", 19, 5, 4, 5, "I I",
+        {"40 WPM, wide gaps, lead 50 ms", {.speedIndex = 19, .charGap = 5, .blankGap = 4, .pttLeadTens = 5}, "I I",
          "P50 D1 U1 D1 U9 D1 U1 D1 E1"},
-        {"8 WPM, word gap 5", 0, 3, 2, 0, "E E ", "P1 D1 U5 D1 E2"},
-        {"characters without code add nothing", 7, 3, 2, 0, "E\x01" "E", "P1 D1 U3 D1 E1"},
-        {"hyphen is the double dash", 7, 3, 2, 0, "-", "P1 D3 U1 D1 U1 D1 U1 D1 U1 D3 E1"},
+        {"8 WPM, word gap 5", {.speedIndex = 0}, "E E ", "P1 D1 U5 D1 E2"},
+        {"characters without code add nothing", {}, "E\x01" "E", "P1 D1 U3 D1 E1"},
+        {"hyphen is the double dash", {}, "-", "P1 D3 U1 D1 U1 D1 U1 D1 U1 D3 E1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        KeyingTiming t;
-        t.speedIndex = r.speedIndex;
-        t.charGap = static_cast<std::uint8_t>(r.gap);
-        t.blankGap = static_cast<std::uint8_t>(r.blank);
-        t.pttLeadTens = static_cast<std::uint8_t>(r.lead);
-        const auto plan = KeyingPlanOf(Symbols(r.text), t);
+        const auto plan = KeyingPlanOf(Symbols(r.text), r.timing);
         EXPECT_EQ(plan.front(), (KeyingStep{KeyingAction::PttOn, 0}));
         EXPECT_EQ(plan.back().action, KeyingAction::PttOff);
         // The plan is measured in unweighted units at the row's speed, so any weighting would show
         // as a changed count.
-        EXPECT_EQ(Units(plan, CwUnitMicroseconds(r.speedIndex, 0, 10)), r.units);
+        EXPECT_EQ(Units(plan, CwUnitMicroseconds(r.timing.speedIndex, 0, 10)), r.units);
     }
 }
 
